The tests that check packed sizes and reported sizes do not use large data that zlib cannot shrink. That is the case in which a container ends up bigger than its input, so a mistake in sizing the output buffer or in reporting the two sizes could go unnoticed there. Please cover noise of several lengths, up to a few hundred thousand bytes. It should come back unchanged, grow only within a sensible bound, keep no spare capacity and be refused when its last byte is damaged. The log events and metrics for packing and restoring it should be checked too. The input must be identical on every run.

The round trip that ends just before ReportsPacking works on zeros. It compares the logging variant with the silent one and restores the container to the same zeros. Zeros are about the friendliest input a compressor can get, so this says little about the opposite case, where the packed form is larger than what went in.

That opposite case is where a packer has to be careful. FastCompression.h says that packing holds the memory of the worst case until it is done, and then no more than the container takes. Both halves of that promise matter most for data without a pattern. A buffer sized on the assumption that output is smaller than input would serve zeros well and fail on noise.

I need a source of such data. A literal table is out of the question at these lengths, and bytes from a random device would differ on each run, so a failure could not be repeated. A default-constructed std::mt19937 solves both problems, because the C++ standard fixes its sequence. I leave out std::uniform_int_distribution, since its mapping is left to the implementation, and take the top 8 of the generator's 32 bits instead. The helper becomes Noise, which takes a size and returns Bytes, and it needs only the random header.

The lengths should sit where the format has limits. Deflate's window is 32 KiB and a stored block holds at most 65,535 bytes, so I choose sizes on and beside both numbers. I add 1 and 100 for short input, and 200,000 for data that spans several windows and several stored blocks. Because the generator always starts from the same state, a shorter noise is simply the beginning of a longer one, which makes failures at neighbouring sizes easy to compare.

For each size the container must be larger than the noise. The header and the check sum alone add bytes, and random data offers no saving to offset them. An exact size would be a poor expectation, because it depends on how the zlib in use divides its blocks and whether it stores or codes them. An upper bound is the better check, provided that it rests on the format and not on one version of the library.

The format gives such a bound. Deflate's fixed codes spend at most nine bits on a literal byte, which is growth of one eighth, and stored blocks cost far less than that. Adding 64 bytes leaves room for the header, the zlib framing and the block headers of short input. For 1 byte of noise the limit is therefore 65 bytes, for 65,536 bytes it is 73,792, and for 200,000 bytes it is 225,064. A result beyond that would mean that the packer wastes space.

I also compare capacity with size. A container that keeps its worst-case allocation would still restore correctly, so only this comparison can reveal the waste. The header's promise covers it, and noise is a useful input for it because the final size lies close to the worst case, where an unneeded reserve is easily overlooked.

After the round trip I flip the lowest bit of the container's last byte and restore again. That byte belongs to the check sum that ends the stream, so all the data comes out before the fault can be noticed. The restore has to return null even though it has already produced the right number of bytes. The container is local to the loop, so changing it in place affects nothing else.

The reports need their own checks. In ReportsPacking, the last metric expected so far is the refusal of 3,700,000,001 bytes, after which the records are cleared for the silent variant. I place the noise between the two and clear both lists first, so that the new expectation compares exactly one log line and one metric. With 200,000 bytes packed, the line must show uncompressed-size-b=200000 and a larger compressed-size-b. If the two sizes were confused or the compressed one were capped at the input's length, this would show it.

I take the expected compressed size from the returned container, not from a constant, for the same reason that I avoid an exact size elsewhere. That alone would accept any number the packer produces, so the test also requires it to exceed 200,000. The elapsed time stays at 1.23457 in the log, because the clock advances by a fixed step at each look, and the metric's text has no such field.

ReportsRestoring gets the counterpart. Its present success expectation is for 84,000 bytes, followed by the bare outcome for a header that gives no size. For noise I pack with ZlibCompressFastestNoLogging, so that preparing the container leaves no record, and then expect one event and one metric with the container's size and 200,000. The order of the fields follows from LogFields and the metric's facts being maps, so compressed-size-b comes first in both.

I considered adding the noise as further rows of the CSV samples, but hundreds of thousands of bytes in hex would bloat a data file whose long samples are probably written as a repeated unit, and noise has no unit to repeat. Generating it in the test keeps the data file as it is. The comment at the top of the file lists what the checks use, so it should mention the generated noise as well. None of the existing expectations has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the fastest zlib packing and restoring of byte containers, each of which starts with an
  * 8-byte header before the zlib stream. The checks use samples that a Python script wrote to a CSV
- * file, round trips through that script, packed sizes, and the log events and metrics that each
- * call reports on success and on each kind of malformed input. Listeners swaps in a ticking clock
+ * file, generated noise that zlib cannot shrink, round trips through that script, packed sizes, and
+ * the log events and metrics that each call reports on success and on each kind of malformed input.
+ * Listeners swaps in a ticking clock
  * and sinks that turn each log record and metric into a line of text, then puts the old ones back
  * when it is destroyed. A death test runs the calls in a child process with no memory left, to
  * tell allocation failures from bad input.
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <random>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -59,6 +61,18 @@
     // byte 0xab.
     for (std::size_t i = 0; i + 1 < text.size(); i += 2)
         bytes.push_back(static_cast<unsigned char>(std::stoi(text.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+// Bytes without a pattern, which zlib cannot shrink. The standard fixes the sequence of a
+// default-constructed std::mt19937, so every run gets the same bytes, and a shorter noise is the
+// beginning of a longer one.
+Bytes Noise(std::size_t size)
+{
+    std::mt19937 generator;
+    Bytes bytes(size);
+    for (unsigned char& byte : bytes)
+        byte = static_cast<unsigned char>(generator() >> 24U);   // the top 8 of 32 bits
     return bytes;
 }
 
@@ -237,6 +251,33 @@
     // The logging variant gives the same bytes as the silent one.
     EXPECT_EQ(*ZlibCompressFastest(zeros.data(), zeros.size()), *container);
     EXPECT_EQ(*ZlibUncompressFastest(container->data(), container->size()), zeros);
+}
+
+TEST(FastCompression, PacksWhatDoesNotShrink)
+{
+    // On and beside the 32 KiB of deflate's window and the 65,535 bytes that a stored block holds at
+    // most. The last size spans several of both.
+    const std::size_t sizes[] = {1, 100, 32'767, 32'768, 32'769, 65'535, 65'536, 200'000};
+    for (const std::size_t size : sizes)
+    {
+        SCOPED_TRACE(std::to_string(size));
+        const Bytes noise = Noise(size);
+        const OwnedBytes container = ZlibCompressFastestNoLogging(noise.data(), noise.size());
+        ASSERT_NE(container, nullptr);
+        EXPECT_GT(container->size(), size);
+        // Deflate's fixed codes take at most nine bits for a byte, which is an eighth more. The 64
+        // bytes leave room for the headers and the check sum.
+        EXPECT_LT(container->size(), size + size / 8 + 64);
+        EXPECT_EQ(container->capacity(), container->size());
+
+        const OwnedBytes restored = ZlibUncompressFastest(container->data(), container->size());
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(*restored, noise);
+
+        // The last byte belongs to the check sum, so the fault shows only after all the data.
+        container->back() ^= 1U;
+        EXPECT_EQ(ZlibUncompressFastest(container->data(), container->size()), nullptr);
+    }
 }
 
 TEST(FastCompression, ReportsPacking)
@@ -269,6 +310,20 @@
 
     heard.log.clear();
     heard.metrics.clear();
+    // For noise the compressed size is the larger of the two, and it is reported as it is.
+    const Bytes noise = Noise(200'000);
+    const OwnedBytes grown = ZlibCompressFastest(noise.data(), noise.size());
+    ASSERT_NE(grown, nullptr);
+    EXPECT_GT(grown->size(), noise.size());
+    const std::string grownSize = "compressed-size-b=" + std::to_string(grown->size());
+    EXPECT_THAT(heard.log,
+        ElementsAre(
+            "Info zlib-compress-data " + grownSize + " elapsed-ms=1.23457 outcome=done uncompressed-size-b=200000"));
+    EXPECT_THAT(heard.metrics,
+        ElementsAre("zlib-compress-data " + grownSize + " outcome=done uncompressed-size-b=200000"));
+
+    heard.log.clear();
+    heard.metrics.clear();
     // The silent variant returns the same results but reports nothing.
     EXPECT_NE(ZlibCompressFastestNoLogging(&data, 1), nullptr);
     EXPECT_EQ(ZlibCompressFastestNoLogging(nullptr, 1), nullptr);
@@ -293,6 +348,21 @@
             "Info zlib-uncompress-data outcome=done"));
     EXPECT_THAT(heard.metrics, ElementsAre("zlib-uncompress-data " + sizes + " outcome=done uncompressed-size-b=84000",
                                    "zlib-uncompress-data outcome=done"));
+
+    heard.log.clear();
+    heard.metrics.clear();
+    // A container that is larger than its data. The silent variant packs it, so only the restoring
+    // is heard.
+    const Bytes noise = Noise(200'000);
+    const OwnedBytes grown = ZlibCompressFastestNoLogging(noise.data(), noise.size());
+    ASSERT_NE(grown, nullptr);
+    EXPECT_NE(ZlibUncompressFastest(grown->data(), grown->size()), nullptr);
+    const std::string grownSize = "compressed-size-b=" + std::to_string(grown->size());
+    EXPECT_THAT(heard.log,
+        ElementsAre(
+            "Info zlib-uncompress-data " + grownSize + " elapsed-ms=1.23457 outcome=done uncompressed-size-b=200000"));
+    EXPECT_THAT(heard.metrics,
+        ElementsAre("zlib-uncompress-data " + grownSize + " outcome=done uncompressed-size-b=200000"));
 }
 
 // Byte 1 is part of the header's size. On stored, 43 makes the header expect 43 bytes, as the
